When a check in the reefwise-report command-line fuzzer breaks, the report gives only the rule and the arguments. It omits the bytes on standard input, the status, and what the run wrote to standard output and standard error. The arguments are printed raw, so control bytes reach the terminal and argument boundaries can be ambiguous. Please make the report show the whole run, in plain text that can be read back exactly. The fuzzer should also stop with its own distinct message when it cannot prepare its environment or standard input, so that such trouble is not mistaken for a tool bug.

`Check` is the only place where this fuzzer explains a broken promise. It prints `broken:`, the text of the rule, and then each argument in square brackets on one line before it aborts. It receives only the condition, the rule and `args`, so it cannot say anything about the rest of the run. That is thin for a fuzzer, because the person reading the report did not choose the input.

The first gap is the missing outcome. The checks judge `outcome.status`, `outcome.out` and `outcome.err`, yet none of these values reaches the report. If "a success writes no message" breaks, the reader is not told which message was written. If the status rule breaks, the reader is not told the status. The standard input bytes are missing too, although `tool::Run` reads them for `--catalog -`, so a failure that depends on the catalogue text cannot be understood from the report.

The second gap is how the arguments are printed. They go through `%s` untouched, although the fuzzer is free to put escape sequences or line ends in them. There is some irony here, since one rule requires the tool to escape exactly such bytes in its own messages. The brackets are also ambiguous. A single argument `a] [b` prints as `[a] [b]`, which is also how the two arguments `a` and `b` print.

I want one small function that turns any bytes into printable ASCII. Printable characters stay as they are, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash matters, because otherwise the four typed characters `\x1b` and the single byte 0x1B would look the same. Valid UTF-8 text is shown as hex as well. That is less pleasant to read, but it is exact, and it also covers bidirectional controls without a second table. Reusing `IsPlainMessage` would not help, because it only answers yes or no.

Each argument then gets its own numbered line. Since line ends are escaped, a line break in the report can only come from the report itself, and the ambiguity about brackets disappears. The function takes a `std::string_view` rather than a C string, so a NUL in `out` or `err` is shown as `\x00` instead of cutting the text short.

Passing the arguments, the input and the outcome to `Check` as three more parameters would make all five calls long and easy to get wrong. A small struct that refers to those three values keeps the calls as short as they are today. It holds references and a view, which is safe because the values are locals of the same function and outlive the checks. The stream over `input` is opened with `"rb"`, so `input` still holds the bytes that the run was offered.

As an example, take the arguments `--catalog` and `-` with standard input `a`, a tab and `b`, and suppose the tool wrongly returned status 3 with no output. Today the report is `broken: the status is 0, 1 or 2; arguments: [reefwise-report] [--catalog] [-]`. With the new report, the rule stands alone on the first line, followed by arguments 0 to 2, `standard input: [a\x09b]`, `status: 3`, and empty brackets for the two outputs. An argument that holds byte 0x1B currently sends that byte to the terminal, and it will appear as `\x1b`.

The fuzzer's own failures need separate treatment. `Setup` ignores the results of `setenv` and `unsetenv`, so a failure there could let a real user's catalogue into the runs unnoticed. The `/dev/null` fallback has a comment that speaks only of an empty buffer, but it applies to any `fmemopen` failure. With non-empty input, the run would then silently read nothing, and a report that shows the input would be wrong. If `/dev/null` cannot be opened either, a null stream goes to `tool::Run` and then to `std::fclose`.

I will therefore limit the fallback to empty input and stop if there is still no stream. The message for this starts with `fuzzer cannot run:` rather than `broken:`, and it ends with the `strerror` text for `errno`. Aborting is still right, since continuing would test something other than what the input describes. Skipping the input quietly would hide the problem. The new wording is what tells the two kinds of stop apart.

The conditions of the five checks, their order and their rule texts must stay the same, so the fuzzer accepts and rejects the same outcomes as before. What deserves pinning down by hand is the escaping: a backslash, the bytes 0x1F, 0x20, 0x7E and 0x7F at the edges of the printable range, and a byte above 0x7F, where a signed `char` would index the digit table wrongly unless it is converted to `unsigned char` first. Empty standard input should also still run normally, whether or not `fmemopen` accepts an empty buffer.

@@ -9,23 +9,63 @@
 // from the input, which it repeats escaped.
 #include "tools/shell.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void Check(bool holds, const char* what, const std::vector<std::string>& args)
+// One run, what went in and what came out, as a report of a broken promise shows it.
+struct FuzzedRun {
+    const std::vector<std::string>& args;
+    std::string_view input;
+    const tool::RunOutcome& outcome;
+};
+
+// Any bytes as printable ASCII that can be read back: a backslash is doubled, and a byte
+// that is not printable ASCII is its two hex digits after "\x".
+std::string Escaped(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+void Check(bool holds, const char* what, const FuzzedRun& run)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "broken: %s; arguments:", what);
-    for (const std::string& arg : args)
-        std::fprintf(stderr, " [%s]", arg.c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "broken: %s\n", what);
+    for (std::size_t i = 0; i < run.args.size(); ++i)
+        std::fprintf(stderr, "  argument %zu: [%s]\n", i, Escaped(run.args[i]).c_str());
+    std::fprintf(stderr, "  standard input: [%s]\n", Escaped(run.input).c_str());
+    std::fprintf(stderr, "  status: %d\n", run.outcome.status);
+    std::fprintf(stderr, "  standard output: [%s]\n", Escaped(run.outcome.out).c_str());
+    std::fprintf(stderr, "  standard error: [%s]\n", Escaped(run.outcome.err).c_str());
+    std::abort();
+}
+
+// Trouble of the fuzzer's own, told apart from a broken promise; errno holds the cause.
+[[noreturn]] void CannotRun(const char* what)
+{
+    std::fprintf(stderr, "fuzzer cannot run: %s: %s\n", what, std::strerror(errno));
     std::abort();
 }
 
@@ -54,8 +94,8 @@
 {
     // No catalogue of the person running the fuzzer is found: the run's folder holds none,
     // and neither does the user folder the environment would name.
-    setenv("HOME", "/nonexistent", 1);
-    unsetenv("XDG_DATA_HOME");
+    if (setenv("HOME", "/nonexistent", 1) != 0 || unsetenv("XDG_DATA_HOME") != 0)
+        CannotRun("the environment cannot be set");
     return 0;
 }
 
@@ -77,21 +117,24 @@
     argv.push_back(nullptr);
 
     std::FILE* stdinBytes = fmemopen(input.data(), input.size(), "rb");
-    if (!stdinBytes) // fmemopen refuses an empty buffer on some C libraries
+    if (!stdinBytes && input.empty()) // fmemopen refuses an empty buffer on some C libraries
         stdinBytes = std::fopen("/dev/null", "rb");
+    if (!stdinBytes)
+        CannotRun("standard input cannot be opened");
     const tool::RunOutcome outcome = tool::Run(static_cast<int>(args.size()), argv.data(), stdinBytes);
     std::fclose(stdinBytes);
 
+    const FuzzedRun run{args, input, outcome};
     Check(outcome.status == tool::kExitSuccess || outcome.status == tool::kExitFailure ||
               outcome.status == tool::kExitUsage,
-          "the status is 0, 1 or 2", args);
+          "the status is 0, 1 or 2", run);
     if (outcome.status == tool::kExitSuccess) {
-        Check(outcome.err.empty(), "a success writes no message", args);
+        Check(outcome.err.empty(), "a success writes no message", run);
         return 0;
     }
-    Check(outcome.out.empty(), "a failure writes nothing to standard output", args);
+    Check(outcome.out.empty(), "a failure writes nothing to standard output", run);
     Check(outcome.err.starts_with("reefwise-report: ") && outcome.err.ends_with("\n"),
-          "a failure's message is under the program's name", args);
-    Check(IsPlainMessage(outcome.err), "a message repeats the input escaped", args);
+          "a failure's message is under the program's name", run);
+    Check(IsPlainMessage(outcome.err), "a message repeats the input escaped", run);
     return 0;
 }
